One slow caller can time out other requests. `dataTask` completions, body sinks and `dataTask` upload progress run on the session's only worker thread, and no socket is read while they run. That time still counts against the idle timeout of the other connected requests. A request whose answer is already waiting in its socket can therefore fail with -1001.

Time spent in callers' functions should not count as a server's silence, and bytes that have arrived should be read before a request is judged idle. A server that really is silent should still time out, later by the time callers took.

The session keeps its own idle timeout. Each transfer carries `lastActivity`, which `onHeader`, `onBody` and `onProgress` set to `SteadyClock::now()`. `expireIdle` ends a transfer once `now - transfer->lastActivity` reaches `idleLimit()`. This is right only if the worker would have noticed any byte that arrived in between, and that does not always hold.

The worker thread runs `curl_multi_perform`, and it also runs callers' code. For a request that is not on the main queue, `deliver` calls `transfer->completion` directly. `onBody` calls the request's `bodySink`, and `onProgress` calls `uploadProgress` for the same kind of request. While any of these runs, nothing reads the sockets, yet the steady clock moves on for every transfer. The HTTP client, the push client and the image loader all use `dataTask`, so completions on the worker are the normal case and not a rarity.

The loop in `run` makes this worse. It calls `curl_multi_perform`, then finishes the completed transfers, which runs their completions, and then calls `expireIdle` with a fresh reading of the clock. No perform happens between a slow completion and the verdict on the other transfers.

Take two requests, A and B, each with a timeout of 5 seconds. B's last byte comes in at second 10. A finishes at second 11 and its completion takes 8 seconds. B's next piece reaches the socket at second 13. At second 19 `expireIdle` computes 19 minus 10, which is 9 and so at least 5, and ends B with `CURLE_OPERATION_TIMEDOUT`. B's server was silent for 3 seconds, and its bytes are sitting unread in the socket.

The smallest remedy is to take the time just before `curl_multi_perform` and judge silence as of that moment. Whatever had arrived by then has had its chance to be read, so B survives. I want this, but it is not enough alone. Suppose B's connection comes up just before a long completion and its GET can only go out afterwards. Sending a request without a body does not touch `lastActivity`, so B would be judged on 8 seconds in which its server had nothing to answer.

So the time spent in callers' functions has to come off the clock itself. I add a `WorkerClock` whose `now()` is steady time less a running total, `away_`. Its `offTheClock` runs a function and adds the duration to that total when the function returns. A small guard object does the adding in its destructor, so the same template serves the sink, which returns a bool, and the completion, which returns nothing.

In the example, `away_` is 8 seconds when A's completion returns, so the worker's clock reads 11. B has used 1 of its 5 seconds and has 4 left. The poll finds the socket readable, the next perform reads the piece, and B's silence starts again from zero. Had B's server stayed quiet, B would expire when the worker's clock reads 15, which is second 23 in steady time. That is 8 seconds later than the limit alone would give, exactly the time A's completion took.

An alternative is to push every active transfer's `lastActivity` forward after each callback. That would put a loop over `active` behind every piece handed to a sink, and a callback inside `Transfer` has no view of the other transfers anyway. Moving completions to another thread would break the promise that `dataTask` answers on the worker, and callers may rely on it. One shared offset costs two clock readings per call and needs no knowledge of who else is in flight.

The per-transfer state is scattered today: `lastActivity`, `awaitingConnection`, `idleLimit()` and the repeated test for `request.timeout > 0` together make up one timer. Both `expireIdle` and `pollMilliseconds` spell out the same condition, and they must agree, or the worker sleeps past a deadline. I gather this into an `IdleTimer` with `start`, `touch`, `stop`, `resume` and `left`. Both functions then ask `left` for what remains, and it returns nothing when the timer is stopped or the limit is not above zero.

The redirect bookkeeping has to keep its meaning. A transfer that finds the new host's connections taken has its timer stopped, and `awaitingConnection` is also how `followRedirects` recognises it later. `stopped()` takes over that role. `touch` only moves the starting point and never restarts a stopped timer, just as setting `lastActivity` never cleared `awaitingConnection`. `resume` does nothing on a running timer, so calling it for every transfer that changes host grants no extra time to one that was not waiting.

Threads need a little care, because `enqueue` creates the `Transfer` on the caller's thread while `away_` is plain data belonging to the worker. The constructors therefore only store references and never read the clock. The first reading happens in `start`, on the worker, where the limit is also taken from the request. `deliver` is reached from `start` and, as far as I can tell, otherwise only from the worker's own loop, so the total needs no lock.

Completions and upload progress for requests on the main queue are only posted, so they stay as they are and the clock keeps running through the post. The touch in `onBody` still comes before the sink is called, so the piece itself counts as activity and the sink's duration then counts against nobody. Judging by the reading taken before the perform also covers a slow sink inside that same perform. A timer touched later than the reading simply has more than its full limit left.

One boundary remains on purpose. libcurl bounds the connect phase itself, probably through its own connect timeout, and that runs on real time. Loosening it would likely change how long libcurl tries one address before the next, so I leave it alone, and the promise covers requests whose connection is up. `pollMilliseconds` still returns at least 1, so a deadline that passes between the reading and the poll leads to another short round and not to a spin.

A test should run two `dataTask` requests against a local server, with the first completion sleeping longer than the second request's timeout while the second answer arrives during the sleep. The second must get its response and no error. A twin with a body sink that sleeps covers the other path. A third case, where the server never answers, must still end with -1001 and kind `TimedOut`. The redirect queue tests that probably exist should pass unchanged, since the points where the timer stops and resumes are the same.

@@ -150,6 +150,74 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// Time as it counts for the transfers: steady time less what the worker spent in the callers'
+// own functions (completions, body sinks, upload progress). It reads no socket meanwhile, so
+// that time is no server's silence. Read and stopped on the worker thread alone.
+class WorkerClock {
+ public:
+  using TimePoint = SteadyClock::time_point;
+
+  TimePoint now() const { return SteadyClock::now() - away_; }
+
+  // Runs a caller's function with the clock stopped and returns what it returns.
+  template <typename Function>
+  auto offTheClock(Function&& function) {
+    struct Pause {
+      explicit Pause(SteadyClock::duration& total) : away(total) {}
+      ~Pause() { away += SteadyClock::now() - since; }
+      SteadyClock::duration& away;
+      const SteadyClock::time_point since = SteadyClock::now();
+    };
+    const Pause pause(away_);
+    return function();
+  }
+
+ private:
+  SteadyClock::duration away_ = SteadyClock::duration::zero();
+};
+
+// How long a request has gone without progress, on the worker's clock, and how long it may.
+class IdleTimer {
+ public:
+  using Seconds = std::chrono::duration<double>;
+
+  // Reads no time yet: requests are made on the callers' threads.
+  explicit IdleTimer(const WorkerClock& clock) : clock_(clock) {}
+
+  // Counts from now; a limit of 0 or less never runs out.
+  void start(double limitSeconds) {
+    limit_ = Seconds(limitSeconds);
+    stopped_ = false;
+    touch();
+  }
+
+  // Progress: the silence starts again. A stopped timer stays stopped.
+  void touch() { since_ = clock_.now(); }
+
+  void stop() { stopped_ = true; }
+
+  // Starts a stopped timer afresh; a running one goes on as it was.
+  void resume() {
+    if (!stopped_) return;
+    stopped_ = false;
+    touch();
+  }
+
+  bool stopped() const { return stopped_; }
+
+  // What is left of the limit at `at`, 0 or less once it has run out; nullopt when it cannot.
+  std::optional<Seconds> left(WorkerClock::TimePoint at) const {
+    if (stopped_ || !(limit_.count() > 0)) return std::nullopt;
+    return limit_ - Seconds(at - since_);
+  }
+
+ private:
+  const WorkerClock& clock_;
+  WorkerClock::TimePoint since_;
+  Seconds limit_{0};
+  bool stopped_ = false;
+};
+
 struct Transfer {
   std::uint64_t serial = 0;  // its place among the requests in flight
   std::string hostKey;       // "host:port", the connections it waits for
@@ -158,13 +226,13 @@
   bool onMainQueue = false;
   bool offline = false;
 
-  SteadyClock::time_point lastActivity;  // the last byte in or out
+  WorkerClock& clock;  // the session's, stopped while a caller's function runs
+  IdleTimer idle;      // since the last byte in or out
   // A redirect to another host: where it goes, until the session counts it there; then,
   // while that host's connections are all taken, the request waits inside libcurl with its
-  // idle clock stopped, until it has one.
+  // idle timer stopped, until it has one.
   std::optional<std::string> redirectedTo;
   bool connectedSinceRedirect = false;
-  bool awaitingConnection = false;
   curl_off_t uploaded = -1;  // bytes of the body sent, as last reported
   bool idleTimedOut = false;
   bool redirectRefused = false;
@@ -175,6 +243,8 @@
   HttpResponse response;
   bool sawStatus = false;
   char errorBuffer[CURL_ERROR_SIZE] = {};
+
+  explicit Transfer(WorkerClock& workerClock) : clock(workerClock), idle(workerClock) {}
 
   ~Transfer() {
     if (headerList) curl_slist_free_all(headerList);
@@ -230,11 +300,9 @@
     return CURL_PREREQFUNC_OK;
   }
 
-  std::chrono::duration<double> idleLimit() const { return std::chrono::duration<double>(request.timeout); }
-
   static size_t onHeader(char* data, size_t size, size_t count, void* self) {
     auto* t = static_cast<Transfer*>(self);
-    t->lastActivity = SteadyClock::now();
+    t->idle.touch();
     std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
       // Each response of the exchange (interim, redirect, final) starts afresh.
@@ -260,7 +328,7 @@
 
   static size_t onBody(char* data, size_t size, size_t count, void* self) {
     auto* t = static_cast<Transfer*>(self);
-    t->lastActivity = SteadyClock::now();
+    t->idle.touch();
     const std::size_t received = t->request.bodySink ? t->sunkBytes : t->response.body.size();
     if (size * count > t->request.maxBodyBytes - received) {
       t->tooLarge = true;
@@ -268,7 +336,8 @@
     }
     if (t->request.bodySink) {
       t->sunkBytes += size * count;
-      return t->request.bodySink(std::string_view(data, size * count)) ? size * count : 0;
+      const std::string_view piece(data, size * count);
+      return t->clock.offTheClock([&] { return t->request.bodySink(piece); }) ? size * count : 0;
     }
     t->response.body.append(data, size * count);
     return size * count;
@@ -281,13 +350,13 @@
     auto* t = static_cast<Transfer*>(self);
     if (sent == t->uploaded) return 0;
     t->uploaded = sent;
-    t->lastActivity = SteadyClock::now();
+    t->idle.touch();
     if (!t->request.uploadProgress || total <= 0) return 0;
     if (t->onMainQueue) {
       // Posted from the worker before the completion is, so it runs before it.
       base::MainQueue::shared().post([progress = t->request.uploadProgress, sent, total] { progress(sent, total); });
     } else {
-      t->request.uploadProgress(sent, total);
+      t->clock.offTheClock([&] { t->request.uploadProgress(sent, total); });
     }
     return 0;
   }
@@ -392,6 +461,7 @@
   mutable std::mutex outMutex;
   std::uint64_t nextSerial = 0;
   std::map<std::uint64_t, std::string> out;  // enqueued and not yet delivered, named
+  WorkerClock workerClock;  // what the transfers' idle timers run on
   std::thread worker;
 
   void deliver(std::unique_ptr<Transfer> transfer, HttpResult result) {
@@ -399,7 +469,8 @@
       base::MainQueue::shared().post(
           [completion = std::move(transfer->completion), result = std::move(result)]() mutable { completion(std::move(result)); });
     } else {
-      transfer->completion(std::move(result));
+      // However long the caller takes, the other transfers' timers stand still.
+      workerClock.offTheClock([&] { transfer->completion(std::move(result)); });
     }
     // Only now out of flight: the answer is on the main queue or handled.
     std::lock_guard lock(outMutex);
@@ -479,7 +550,7 @@
     CURL* easy = transfer->easy;
     // The idle clock starts now that the request has its connection, not when it was sent:
     // a wait behind slow answers is no silence of its own.
-    transfer->lastActivity = SteadyClock::now();
+    transfer->idle.start(transfer->request.timeout);
     active.emplace(easy, std::move(transfer));
     return true;
   }
@@ -494,15 +565,10 @@
     --host.open;
     if (!host.redirected.empty() && host.open - host.redirected.size() < kMostConnectionsPerHost) {
       // libcurl hands it the connection now: its clock starts, as a queued request's does.
-      stopWaiting(*host.redirected.front());
+      host.redirected.front()->idle.resume();
       host.redirected.pop_front();
     }
     updateReady(transfer.hostKey);
-  }
-
-  static void stopWaiting(Transfer& transfer) {
-    transfer.awaitingConnection = false;
-    transfer.lastActivity = SteadyClock::now();
   }
 
   // Counts each request libcurl followed to another host at that host, not the one it left;
@@ -513,20 +579,20 @@
       if (t.redirectedTo && *t.redirectedTo != t.hostKey) {
         const std::string to = *t.redirectedTo;
         release(t);
-        t.awaitingConnection = false;
+        t.idle.resume();
         t.hostKey = to;
         Host& host = hosts[to];
         if (!t.connectedSinceRedirect && host.open - host.redirected.size() >= kMostConnectionsPerHost) {
-          t.awaitingConnection = true;
+          t.idle.stop();
           host.redirected.push_back(&t);
         }
         ++host.open;
         updateReady(to);
       }
       t.redirectedTo.reset();
-      if (t.awaitingConnection && t.connectedSinceRedirect) {
+      if (t.idle.stopped() && t.connectedSinceRedirect) {
         std::erase(hosts[t.hostKey].redirected, &t);
-        stopWaiting(t);
+        t.idle.resume();
       }
     }
   }
@@ -539,14 +605,13 @@
     transfer.easy = nullptr;
   }
 
-  // Ends the transfers that have been idle past their timeout.
-  void expireIdle() {
-    const auto now = SteadyClock::now();
+  // Ends the transfers that had been idle past their timeout at `at`, a reading of the
+  // worker's clock from before the sockets were last read.
+  void expireIdle(WorkerClock::TimePoint at) {
     std::vector<CURL*> idle;
     for (const auto& [easy, transfer] : active) {
-      if (transfer->request.timeout > 0 && !transfer->awaitingConnection && now - transfer->lastActivity >= transfer->idleLimit()) {
-        idle.push_back(easy);
-      }
+      const auto left = transfer->idle.left(at);
+      if (left && left->count() <= 0) idle.push_back(easy);
     }
     for (CURL* easy : idle) {
       active[easy]->idleTimedOut = true;
@@ -556,12 +621,10 @@
 
   // How long the worker may sleep: until the first idle deadline, a second at most.
   int pollMilliseconds() const {
-    const auto now = SteadyClock::now();
-    std::chrono::duration<double> wait = std::chrono::seconds(1);
+    const auto now = workerClock.now();
+    IdleTimer::Seconds wait = std::chrono::seconds(1);
     for (const auto& [easy, transfer] : active) {
-      if (transfer->request.timeout > 0 && !transfer->awaitingConnection) {
-        wait = std::min<std::chrono::duration<double>>(wait, transfer->lastActivity + transfer->idleLimit() - now);
-      }
+      if (const auto left = transfer->idle.left(now)) wait = std::min(wait, *left);
     }
     return std::max(1, static_cast<int>(std::ceil(wait.count() * 1000)));
   }
@@ -609,6 +672,9 @@
       for (auto& t : fresh) admit(std::move(t));
       startWaiting();
 
+      // What has come in by now is read below before any transfer is called idle: silence is
+      // judged as of this moment, not as of the end of the completions.
+      const auto beforeReading = workerClock.now();
       int running = 0;
       curl_multi_perform(multi, &running);
       followRedirects();
@@ -616,7 +682,7 @@
       while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
         if (message->msg == CURLMSG_DONE) finish(message->easy_handle, message->data.result);
       }
-      expireIdle();
+      expireIdle(beforeReading);
       startWaiting();
       curl_multi_poll(multi, nullptr, 0, pollMilliseconds(), nullptr);
     }
@@ -627,7 +693,7 @@
   }
 
   void enqueue(HttpRequest request, Completion completion, bool onMainQueue) {
-    auto transfer = std::make_unique<Transfer>();
+    auto transfer = std::make_unique<Transfer>(workerClock);
     // The phone answers at once when it knows it has no network.
     transfer->offline = Reachability::forInternetConnection()->currentStatus() == NetworkStatus::NotReachable;
     transfer->request = std::move(request);
